Reading stored audit rows is meant to be lenient, but today a category is recognised only when it matches one of its lowercase texts exactly. A row holding "GuardRail" is therefore read as a setting, and an action stored as "DELETE" is read as an update, so the log misstates what happened. Stored categories and actions should be recognised regardless of ASCII letter case and of blanks, underscores or hyphens in or around the text. Text that still matches nothing keeps falling back to Setting and Update. Argument checking stays exact, and the texts written to the table stay the same.

The weakness is in how category_from_stored and action_from_stored treat text that is almost right. category_from_stored compares the text with n.stored and n.argument using plain equality and returns AuditCategory::Setting when no row matches. action_from_stored passes the text to action_from_argument, the strict lookup, and turns an empty result into AuditAction::Update. The only leniency is therefore the default, plus the second accepted spelling of a category.

A default is reasonable for text that means nothing, but it misleads for text whose meaning is plain. A row holding "GuardRail" clearly names a guard rail, yet it comes back as Setting, which is a real category that other rows use legitimately. An action of "DELETE" comes back as Update, which is worse, because the audit log then says that an item was changed when it was removed. The code in commands.cpp assigns both results directly to the entry, so nothing there can tell a recognised value from a fallback.

I want the stored lookups to ignore differences that carry no meaning: ASCII letter case, and blanks, tabs, line breaks, underscores and hyphens anywhere in the text. One comparison, loosely_equal, can do this by skipping ignored characters on both sides and then comparing one character from each side in lower case. It works on string_view values and builds no normalised copy, so reading a long list of rows costs no extra allocations.

The obvious alternative is to give each row of the tables more spellings, such as a capitalised one. That covers only the variants someone thought of, and it makes every new enumerator need a longer row. Another alternative is to loosen action_from_argument, since action_from_stored already goes through it. I reject that because the header promises that arguments are taken exactly as written, and a caller that sends "Create" should still be refused. The stored path for actions therefore needs its own lookup, and the comment saying that the strict one is reused has to go.

Each row type can say for itself which stored texts it accepts. CategoryNames checks both stored and argument, as the current loop does, and ActionNames checks its single text. A small template, find_stored, then walks either table and returns the matching row or a null pointer. The defaults stay in the two public functions, where a reader expects them.

With the present lines, "GuardRail" equals neither "guardrail" nor "guard_rail", so the loop ends and the result is Setting. With the new lines, G and g compare equal, the remaining letters follow in the same way, both sides run out together, and the result is GuardRail. For the action " DELETE", action_from_argument finds no exact match today, so value_or gives Update. In the new version the leading blank is skipped, the letters match "delete" without regard to case, and the result is Delete.

The comparison must not become so loose that fragments match. The text "guard" runs out while "rail" is still left on the other side, so it is not equal and still gives Setting. An empty text, or one made only of blanks and hyphens, is empty after skipping while the table text is not, so it also falls back. Bytes outside A to Z are compared as they are, which keeps the result independent of the locale and avoids passing negative char values to the functions in cctype. An ignored character between any two letters is skipped too, so "m c p" reads as MCP, which I accept as harmless.

Loose matching brings one new risk. Two future rows whose texts differ only in case or separators would be distinct under plain equality, but here the first row would capture the texts of the second. I want the compiler to catch that, so reads_back checks that each text of a table leads back to its own row, and static_assert applies it to both spellings of the categories and to the single text of the actions. The tables are constexpr, so this costs nothing at run time, and it also confirms that the exact spellings accepted today keep their meaning.

Nothing changes on the writing side. commands.cpp still writes stored_text and argument_text into new rows, and an odd row keeps its text in the table, because only its interpretation differs. If a query somewhere filters by category on the raw column, it probably still misses a row stored as "GuardRail", and that remains to be checked separately.

Tests should pin down "GuardRail", "guard-rail" and "MCP" for categories, and "DELETE" and " Enable " for actions. They should also confirm that "guardrail" and "guard_rail" both still give GuardRail, and that an empty text, "guard" and an unrelated word give the defaults. A last pair should check that category_from_argument("GuardRail") and action_from_argument("DELETE") still yield nullopt, since that strictness is the contract most easily loosened by accident.

@@ -2,23 +2,51 @@
  * Translates the audit categories and actions between their enumerators and their texts, and turns
  * an entry into JSON. Two constant tables hold the spellings, and the lookups in both directions
  * go through them, so a new enumerator needs a row there. Reading arguments is strict and yields
- * nothing for an unknown text; reading stored text is lenient and falls back to a default, so an
- * odd row can still be shown.
+ * nothing for an unknown text; reading stored text is lenient: it ignores case and separators and
+ * falls back to a default, so an odd row can still be shown.
  */
 #include "audit/audit.hpp"
 #include "lib/records.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pallwick::audit {
 
 namespace {
+
+// Characters that do not count when stored text is compared, wherever they stand.
+constexpr std::string_view kIgnored = " \t\r\n_-";
+
+constexpr std::string_view skip_ignored(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kIgnored), text.size()));
+    return text;
+}
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool loosely_equal(std::string_view a, std::string_view b) {
+    while (true) {
+        a = skip_ignored(a);
+        b = skip_ignored(b);
+        if (a.empty() || b.empty()) return a.empty() && b.empty();
+        if (lower(a.front()) != lower(b.front())) return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+}
 
 struct CategoryNames {
     AuditCategory category;
     const char* argument;
     const char* stored;
     const char* log;
+
+    constexpr bool reads(std::string_view text) const {
+        return loosely_equal(text, stored) || loosely_equal(text, argument);
+    }
 };
 
 // The position of Setting matters: names() falls back to index 4, so a row inserted before it
@@ -37,6 +65,8 @@
     AuditAction action;
     const char* text;
     const char* log;
+
+    constexpr bool reads(std::string_view stored) const { return loosely_equal(stored, text); }
 };
 
 // Update has to stay at index 1, the fallback of names() for actions.
@@ -62,6 +92,25 @@
     return kActions[1];
 }
 
+// The first row that accepts the stored text, or null.
+template <class Names, std::size_t N>
+constexpr const Names* find_stored(const std::array<Names, N>& table, std::string_view text) {
+    for (const auto& n : table)
+        if (n.reads(text)) return &n;
+    return nullptr;
+}
+
+// Rows whose texts differ only in case or separators would shadow each other; this rules them out.
+template <class Names, std::size_t N>
+constexpr bool reads_back(const std::array<Names, N>& table, const char* Names::*text) {
+    for (const auto& n : table)
+        if (find_stored(table, n.*text) != &n) return false;
+    return true;
+}
+static_assert(reads_back(kCategories, &CategoryNames::stored));
+static_assert(reads_back(kCategories, &CategoryNames::argument));
+static_assert(reads_back(kActions, &ActionNames::text));
+
 }  // namespace
 
 std::optional<AuditCategory> category_from_argument(std::string_view text) {
@@ -77,16 +126,17 @@
 }
 
 AuditCategory category_from_stored(std::string_view text) {
-    // Accepts two spellings, so rows holding "guardrail" or "guard_rail" both read as GuardRail.
-    // For the other categories the two texts are the same.
-    for (const auto& n : kCategories)
-        if (text == n.stored || text == n.argument) return n.category;
-    return AuditCategory::Setting;
+    // Rows holding "guardrail", "guard_rail" or "GuardRail" all read as GuardRail.
+    const auto* n = find_stored(kCategories, text);
+    return n ? n->category : AuditCategory::Setting;
 }
 
-// Actions have one text for arguments and storage, so the strict lookup is reused and only the
-// default is added.
-AuditAction action_from_stored(std::string_view text) { return action_from_argument(text).value_or(AuditAction::Update); }
+// Actions have one text for arguments and storage, but only the stored one is read loosely, so
+// this does not go through action_from_argument().
+AuditAction action_from_stored(std::string_view text) {
+    const auto* n = find_stored(kActions, text);
+    return n ? n->action : AuditAction::Update;
+}
 
 const char* argument_text(AuditCategory c) { return names(c).argument; }
 const char* stored_text(AuditCategory c) { return names(c).stored; }
